The drop-file error tests check the exit status and the error log, but they hardly look at what happens to the board's own files. A refused read could damage a file beside the drop file and still pass. The write-back check tries one bad record number, far past the end of the user file, and a correct write-back is not checked for touching other callers' records.

Please make refused reads prove that the board's files stay as they were, cover USERINFO.DAT without its DOOR.SYS, test truncation and record numbers at their limits, and check that a good write-back leaves the other records alone.

`ExpectTrap` is the centre of these tests. Today it configures a path, runs `ReadDropFile`, and expects exit status 1 with a matching error line in the log. It then looks for the password in the log and on the screen. It never compares the board's files before and after the trap. If a reader shortened or rewrote a file on its way to the trap, every one of those checks would still pass.

That matters because the files belong to the board and not to the door. A user file holds the records of all callers, so a wrong byte in it is worse than a session that ends with an error. I want that property checked at the point where refused reads already meet, so that a case added later gets the check without its author having to remember it.

I therefore take a picture of the test's directory before `Configure` and compare it after the trap. The picture is a map from relative path to contents, built recursively so that files in subfolders such as `main/users` are included. The error log is left out, because the trap is expected to write it. Comparing two maps with `EXPECT_EQ` would print whole binary records on a failure, so the comparison instead produces a short text that names each file that is gone, changed or new. An empty text means nothing happened to the board.

`ExpectTrap` also has a `write` parameter with the default `false`, which would run `WriteDropFile` after a successful read. It does not fit the new check, because a write-back is allowed to change the drop file before it fails at the user file. No call in these tests passes it, so I drop it and let the write-back tests state their own expectations. The password check moves into a helper of its own, so that those tests can use it as well.

Tables of cases have a second weakness: what one case leaves behind can be seen by the next. The missing-file loop removes `VANTRY.ERR` between cases but leaves the screen, although it reads `DetailRow()` right after the trap. I want one way to start a case: an empty directory, optionally a fixture copied into it, and a cleared console. Clearing the directory also removes the old log, so the explicit removal in that loop is no longer needed. I keep this out of `ExpectTrap`, because a test may want something on the screen before the trap.

The test named `UserInfoWithoutItsDoorSysAndTheReverse` covers only one half of its name. It removes USERINFO.DAT and expects error 53 at location 75. The other half is USERINFO.DAT present with no DOOR.SYS beside it. DOOR.SYS is the file read first for this kind, so the expected result is error 53 at location 30 with DOOR.SYS named on the detail row. I keep the bytes of USERINFO.DAT, start from an empty directory and put back that one file. This way the case does not depend on what else the fixture holds.

For the half that exists already, I also require that the removal really removes a file, and that the detail row names USERINFO.DAT. The row should name the file that could not be opened, as it does in the missing-file cases. This half is also the more interesting one for the password check, since DOOR.SYS has probably been read by the time the trap is reached.

The PCBOARD.SYS truncation case uses only 100 bytes. A length check that is wrong by one would accept 127 bytes and still refuse 100, so the present test would not notice. I run the lengths 1, 100 and 127, each from a fresh copy of the fixture, and expect error 62 at location 50 for all three. For USERS.SYS the table has 284 bytes for the 1500 fixture and 257 and 1 for the 1400 fixture. I add 257 and 1 for the 1500 fixture. The 257 case shows that a length already too short for the 1400 fixture is refused for the 1500 one too, with error 62 at location 52.

Truncation by `substr` has a silent failure of its own: if a fixture were no longer than the requested length, nothing would be cut. The shared helper therefore asserts that the file is longer than the length it is cut to. That way a changed fixture fails with a clear message and not with a puzzling missing trap.

The write-back test sets `door.caller.userRecord` to 9 and expects exit status 1 with an unchanged user file. With three records of 400 bytes the file is 1200 bytes long, and record 9 would begin at offset 3200, well past the end. Record 4 would begin at offset 1200, exactly at the end, and a bound that is one too generous would append a record there. Under the present lines that mistake goes unseen; with record 4 in the loop, the exit status or the file comparison fails. I keep 9 and add 32767, the largest value the field holds.

For these write-back failures I also check that the log contains an error line and that the password is in neither the log nor on the screen. I do not pin the error number or location of a refused write, because nothing in these tests establishes them. I also leave record numbers below 1 out of this loop. The read side already refuses 0 and -1, and whether the writer treats them in the same way still has to be checked before a test may rely on it.

Refusing bad numbers is only half of the promise about the right place. A writer that computed its offset wrongly for a valid number would pass the present tests. I add a case that reads the fixture, finishes start-up and writes back normally. The caller is the second of three records, so bytes 0 to 399 and everything from 800 on must be identical and the size must be unchanged. I do not compare the caller's own record, since the door may legitimately update fields in it.

The `PCBDAT` test has the same gap in another form. It proves that the city comes from `elsewhere/USERS`, where the text at offset 425 is replaced by `ELSEWHERE CITY`, but it stops after the read. The record must also go back to that file and not to the board's usual one. After the write I compare `main/users` with its earlier contents as a whole, and the first and third records of `elsewhere/USERS` with what the test put there.

In the loop over record numbers outside the user file, I use the common start of a case and add a trace with the number, since four values share one expectation and a failure should say which value caused it. Apart from the new `<map>` include, everything stays within the fixture class and the tests themselves. The expectations describe behaviour that the door should already have, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "doorkit/door.h"
@@ -25,23 +26,71 @@
     std::filesystem::copy(FixtureRoot() / name / "board", directory,
                           std::filesystem::copy_options::recursive);
   }
-  // Reads (and, when asked, writes back) the drop file; expects the error trap.
-  void ExpectTrap(const std::string& path, int error, int location, bool write = false) {
+  // Starts a case afresh: a clear screen, and in the directory the fixture's files alone
+  // (none for "").
+  void StartCase(const std::string& fixture = "") {
+    ClearDirectory();
+    if (!fixture.empty()) CopyFixture(fixture);
+    door.console.ClearAll();
+  }
+  // Cuts a file of the board to its first `length` bytes; it must have been longer.
+  void CutFile(const std::string& name, size_t length) {
+    const std::string bytes = ReadBytes(directory / name);
+    ASSERT_GT(bytes.size(), length) << name;
+    WriteBytes(directory / name, bytes.substr(0, length));
+  }
+  // The contents of the board's files by their path below the test's directory.
+  using BoardFiles = std::map<std::string, std::string>;
+  // Every file in the directory but the door's own error log.
+  BoardFiles ReadBoardFiles() const {
+    BoardFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+      if (!entry.is_regular_file() || entry.path().filename() == kErrorLogFile) continue;
+      files[entry.path().lexically_relative(directory).string()] = ReadBytes(entry.path());
+    }
+    return files;
+  }
+  // What became of the board's files since `before`: a line for each that differs, "" for none.
+  std::string ChangesSince(const BoardFiles& before) const {
+    const BoardFiles after = ReadBoardFiles();
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = after.find(name);
+      if (found == after.end())
+        changes += name + " is gone\n";
+      else if (found->second != bytes)
+        changes += name + " is changed\n";
+    }
+    for (const auto& file : after)
+      if (!before.contains(file.first)) changes += file.first + " is new\n";
+    return changes;
+  }
+  // The caller's record is the second of the user file's three: the others are as in `before`.
+  void ExpectOtherRecordsKept(const std::filesystem::path& file, const std::string& before) {
+    const std::string after = ReadBytes(file);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after.substr(0, 400), before.substr(0, 400));
+    EXPECT_EQ(after.substr(800), before.substr(800));
+  }
+  // The caller's password never reaches the log or the local screen.
+  void ExpectNoPassword() {
+    EXPECT_EQ(ErrorLog().find("SECRET"), std::string::npos);
+    for (int row = 1; row <= 25; ++row)
+      EXPECT_EQ(door.console.RowText(row).find("SECRET"), std::string::npos);
+  }
+  // Reads the drop file; expects the error trap, and the board's files left as they were.
+  void ExpectTrap(const std::string& path, int error, int location) {
+    const BoardFiles before = ReadBoardFiles();
     Configure(path);
-    const auto ended = ExpectProcessEnd([&] {
-      ReadDropFile(door);
-      if (write) WriteDropFile(door);
-    });
+    const auto ended = ExpectProcessEnd([&] { ReadDropFile(door); });
     ASSERT_TRUE(ended.has_value()) << path;
     EXPECT_EQ(*ended, 1);
     const std::string log = ErrorLog();
     EXPECT_NE(log.find("ERROR # " + Logged(error) + " in Line" + Logged(location)),
               std::string::npos)
         << log;
-    // The caller's password never reaches the log or the local screen.
-    EXPECT_EQ(log.find("SECRET"), std::string::npos);
-    for (int row = 1; row <= 25; ++row)
-      EXPECT_EQ(door.console.RowText(row).find("SECRET"), std::string::npos);
+    ExpectNoPassword();
+    EXPECT_EQ(ChangesSince(before), "") << path;
   }
   // Empties the test's directory (it stays the current directory).
   void ClearDirectory() {
@@ -62,7 +111,8 @@
                {"GTUSER.BBS", 45, "GTUSER.BBS"},     {"TRIBBS.SYS", 73, "TRIBBS.SYS"},
                {"DOOR32.SYS", 32, "DOOR32.SYS"},     {"PCBOARD.SYS", 50, "PCBOARD.SYS"}};
   for (const auto& test : cases) {
-    std::filesystem::remove(directory / "VANTRY.ERR");
+    SCOPED_TRACE(test.path);
+    StartCase();
     ExpectTrap(test.path, 53, test.location);
     EXPECT_NE(DetailRow().find(test.named), std::string::npos) << DetailRow();
   }
@@ -144,9 +194,18 @@
 }
 
 TEST_F(DropFileErrorTest, UserInfoWithoutItsDoorSysAndTheReverse) {
+  // USERINFO.DAT alone: its DOOR.SYS is read first and is the file that is missed.
   CopyFixture("userinfo_with_door_sys");
-  std::filesystem::remove(directory / "USERINFO.DAT");
+  const std::string userInfo = ReadBytes(directory / "USERINFO.DAT");
+  StartCase();
+  WriteBytes(directory / "USERINFO.DAT", userInfo);
+  ExpectTrap("USERINFO.DAT", 53, 30);
+  EXPECT_NE(DetailRow().find("DOOR.SYS"), std::string::npos) << DetailRow();
+  // DOOR.SYS without the USERINFO.DAT that was named.
+  StartCase("userinfo_with_door_sys");
+  ASSERT_TRUE(std::filesystem::remove(directory / "USERINFO.DAT"));
   ExpectTrap("USERINFO.DAT", 53, 75);
+  EXPECT_NE(DetailRow().find("USERINFO.DAT"), std::string::npos) << DetailRow();
 }
 
 TEST_F(DropFileErrorTest, GtUserLineWithFewerThanNineBlanksIsError5) {
@@ -155,10 +214,12 @@
 }
 
 TEST_F(DropFileErrorTest, PcboardSysShorterThanItsRecord) {
-  CopyFixture("pcboard_sys_alt_x");
-  const std::string record = ReadBytes(directory / "PCBOARD.SYS");
-  WriteBytes(directory / "PCBOARD.SYS", record.substr(0, 100));
-  ExpectTrap("PCBOARD.SYS", 62, 50);
+  for (const size_t length : {size_t{1}, size_t{100}, size_t{127}}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+    StartCase("pcboard_sys_alt_x");
+    CutFile("PCBOARD.SYS", length);
+    ExpectTrap("PCBOARD.SYS", 62, 50);
+  }
 }
 
 TEST_F(DropFileErrorTest, PcboardDatWithoutLine29) {
@@ -172,8 +233,8 @@
 // The caller's record number in PCBOARD.SYS (offset 23) outside the user file of three records.
 TEST_F(DropFileErrorTest, UserRecordOutsideTheUserFile) {
   for (const int record : {0, -1, 4, 32767}) {
-    ClearDirectory();
-    CopyFixture("pcboard_sys_alt_x");
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    StartCase("pcboard_sys_alt_x");
     std::string sys = ReadBytes(directory / "PCBOARD.SYS");
     sys[23] = static_cast<char>(record & 0xFF);
     sys[24] = static_cast<char>((record >> 8) & 0xFF);
@@ -185,25 +246,44 @@
 // A record number that became wrong between start-up and the end is refused, and the user file
 // stays as it was.
 TEST_F(DropFileErrorTest, UserRecordIsNeverWrittenInTheWrongPlace) {
+  for (const int record : {4, 9, 32767}) {  // 4 would begin just at the end of the file
+    SCOPED_TRACE(testing::Message() << "record " << record);
+    StartCase("pcboard_sys_alt_x");
+    const std::string users = ReadBytes(directory / "main" / "users");
+    Configure("PCBOARD.SYS");
+    ASSERT_FALSE(ExpectProcessEnd([&] { ReadDropFile(door); }).has_value()) << ErrorLog();
+    door.caller.userRecord = static_cast<std::int16_t>(record);
+    EXPECT_EQ(ExpectProcessEnd([&] { WriteDropFile(door); }), 1);
+    EXPECT_NE(ErrorLog().find("ERROR # "), std::string::npos) << ErrorLog();
+    ExpectNoPassword();
+    EXPECT_EQ(ReadBytes(directory / "main" / "users"), users);
+  }
+}
+
+// With the right record number the caller's record is put back, and no other is touched.
+TEST_F(DropFileErrorTest, UserRecordIsWrittenInItsOwnPlace) {
   CopyFixture("pcboard_sys_alt_x");
   const std::string users = ReadBytes(directory / "main" / "users");
   Configure("PCBOARD.SYS");
   ASSERT_FALSE(ExpectProcessEnd([&] { ReadDropFile(door); }).has_value()) << ErrorLog();
-  door.caller.userRecord = 9;
-  EXPECT_EQ(ExpectProcessEnd([&] { WriteDropFile(door); }), 1);
-  EXPECT_EQ(ReadBytes(directory / "main" / "users"), users);
+  FinishStartup();
+  ASSERT_FALSE(ExpectProcessEnd([&] { WriteDropFile(door); }).has_value()) << ErrorLog();
+  ExpectOtherRecordsKept(directory / "main" / "users", users);
 }
 
 TEST_F(DropFileErrorTest, UsersSysShorterThanItsVersionSays) {
   const struct {
     const char* fixture;
     size_t length;
-  } cases[] = {{"users_sys_1500_alias", 284}, {"users_sys_1400", 257}, {"users_sys_1400", 1}};
+  } cases[] = {{"users_sys_1500_alias", 284},
+               {"users_sys_1500_alias", 257},  // too short for the 1400 fixture already
+               {"users_sys_1500_alias", 1},
+               {"users_sys_1400", 257},
+               {"users_sys_1400", 1}};
   for (const auto& test : cases) {
     SCOPED_TRACE(testing::Message() << test.fixture << " cut to " << test.length << " bytes");
-    ClearDirectory();
-    CopyFixture(test.fixture);
-    WriteBytes(directory / "USERS.SYS", ReadBytes(directory / "USERS.SYS").substr(0, test.length));
+    StartCase(test.fixture);
+    CutFile("USERS.SYS", test.length);
     ExpectTrap("USERS.SYS", 62, 52);
   }
 }
@@ -238,6 +318,12 @@
   Configure("PCBOARD.SYS");
   ASSERT_FALSE(ExpectProcessEnd([&] { ReadDropFile(door); }).has_value()) << ErrorLog();
   EXPECT_EQ(door.caller.city, "ELSEWHERE CITY");
+  // The record goes back to the file it came from; the board's usual one stays as it was.
+  const std::string usual = ReadBytes(directory / "main" / "users");
+  FinishStartup();
+  ASSERT_FALSE(ExpectProcessEnd([&] { WriteDropFile(door); }).has_value()) << ErrorLog();
+  EXPECT_EQ(ReadBytes(directory / "main" / "users"), usual);
+  ExpectOtherRecordsKept(directory / "elsewhere" / "USERS", users);
 }
 
 TEST_F(DropFileErrorTest, Door32TelnetHandleThatIsNotASocket) {
